The registry tests check reading through the 64-bit and 32-bit views, and listing subkeys, in a single scenario. Other situations go through the plain open call alone: seeded keys, keys the launcher has just written, a newly created file, a missing file and an absent PND_HOST_REGISTRY setting. The JVM search depends on views and listings, so a mistake there could pass unnoticed. Extend the tests so that these situations are also checked through views or listings. Check the exact buffer size at which a subkey name stops fitting as well. Keep the existing expectations.

The platform layer offers two ways to open a registry key for reading. openRegistryKey takes a root and a path, and openRegistryKeyInView takes a view as well and also serves for listing subkeys with registrySubkeyName. The query helper of the fixture opens its key with openRegistryKey, so each test built on it exercises the first way only. The second way is used by hand in the Wow6432Node test, with its own open call, its own loop and its own buffer.

That split is the cause of the gap. Checking one value through a view means opening a key, asserting that it is not null, declaring a buffer, reading, comparing and closing. Listing needs a loop with a break on top of that. With this much ceremony, nobody adds a view check to a test about writing or about a missing file, although one line would be enough to say what is expected.

So I start with the fixture. The part of query that follows the open call does not care how the key was opened: it returns "<no key>" for null, fills a buffer with z, reads, closes the key and tells an emptied buffer from one that was left alone. I move that part into readAndClose, which takes the opened key. query then passes it the result of openRegistryKey, and a new queryInView passes it the result of openRegistryKeyInView. Both report failures with the same markers, so an expected value can be compared with either of them unchanged.

The obvious alternative is an optional view parameter on query itself. I decide against it because query already has two defaulted parameters, capacity and read. A view behind them would force callers to spell out both, and a view before them would break the calls that pass a capacity. It would also hide which open function a test uses, and that difference is exactly what I want to check.

For listings I add listSubkeys, which opens a key in a view and collects names until NoMoreSubkeys. It keeps the convention of the present loop, where a name that does not fit is recorded as "<long>" and the listing goes on. A key that does not open gives a list holding only "<no key>". Without that marker, a missing key and a key without children would both look like an empty list, and the tests need to tell them apart. The typedef Names keeps the expected lists short.

The first use is the loop over the seeded cases. Each of them is now also read with queryInView in OwnView and must give the same value. The header says that a process reads its own view unless it asks for the other, so this follows from the interface. For example, Control Panel\International under LocalMachine gives "<no key>" through query today, and nothing asks the view call about it. With the second check, an openRegistryKeyInView that ignored the root and found the user's key would fail there.

A separate test lists the seeded keys. JavaSoft must list just Java Runtime Environment and not the version below it, the runtime key lists 1.1, and the version key lists nothing. The path that ends at Java Runtime is only the beginning of a longer name, so it must give "<no key>". The runtime key must also be absent from the other view, because the seed has no 32-bit section.

The write test gains checks of what a write means to a reader that uses views. The plug-in key is created by a single call, and the present check confirms that its parent exists. It does not confirm that the parent names the right child. Now Software\JavaSoft must list Java Plug-in, and Java Plug-in must list 1.3, in both views, since the users' software is one key for the two. The machine's key behaves differently: MicroVersion reads as "8" in the own view, while the other view gives "<no key>".

The test that creates the file ends with a key that opens but has no default value. I continue from there: the key lists no children, then a command key three levels below it is created, and pndhtml must list only shell. Listing PNDHTML\Shell must give open, which also checks that the listing ignores case in the path. These calls come after the comparisons of the file's text, so those comparisons still see the file they expect.

Two more situations concern a registry that has nothing to offer. Without PND_HOST_REGISTRY, the user's International key must not open in either view, even though the file that holds it is still there. With the setting but without a file, SOFTWARE\JavaSoft must not open in either view. In both cases the plain open call is already required to return null, and it would be odd if the view call behaved differently.

The Wow6432Node test keeps its rows and its buffer of 12 bytes, but the handwritten loop gives way to listSubkeys. I add rows for a key that only deeper sections mention, for a key with the single child MSI, for MSI itself with no children, and for the 32-bit keys reached by their full path from the own view. The expected lists are still complete and ordered, so a duplicate or an extra name still fails.

The present sizes leave an off-by-one error open. In a buffer of 12 bytes, Wow6432Node with 11 characters fits and AVeryLongName with 13 does not. A wrong check that forgot the terminator, and refused a name only when its length exceeded the capacity, would give the same two results, because 11 is within 12 and 13 is beyond it. I therefore list the same key with 13 bytes, where AVeryLongName must be "<long>", and with 14 bytes, where it must appear in full. The wrong check would accept the name at 13 and fail the test.

The value checks at the end of that test become single calls to queryInView. The 17.0.2 key still has to give C:\other in the other view, and JDK\21 still has to be absent there. I add the mirror images: 17.0.2 is absent from the own view, and 21 gives C:\own in it. Together they show that neither view falls back to the other. The user's JRE\11 must give C:\user in both views.

No expectation is relaxed along the way. The old assertion that the key is not null survives as the "<no key>" marker, which matches none of the expected values or lists in those places. Closing the key also becomes more dependable, because the helpers close it before any comparison runs, whereas a failing ASSERT between open and close returns from the test early. I leave registryViewExists out, because the header does not say what the host answers for each view, and I would be guessing at the expected result.

@@ -33,9 +33,21 @@
     // The value as queryRegistryText (or `read`) gives it, or "<missing>".
     std::string query(platform::RegistryRoot root, const char* subkey, const char* name,
                       size_t capacity = 261, Read read = platform::queryRegistryText) {
+        return readAndClose(platform::openRegistryKey(root, subkey), name, capacity, read);
+    }
+
+    // The value as queryRegistryText gives it from a key opened in a view, with the same markers.
+    std::string queryInView(platform::RegistryRoot root, const char* subkey, const char* name,
+                            platform::RegistryView view) {
+        return readAndClose(platform::openRegistryKeyInView(root, subkey, view), name, 261,
+                            platform::queryRegistryText);
+    }
+
+    // Takes the key as an open call returned it, null included.
+    std::string readAndClose(platform::RegistryKey* key, const char* name, size_t capacity,
+                             Read read) {
         // Three failures stay distinguishable in the returned text: no such key, no such value,
         // and a failed read that left old bytes in the buffer.
-        platform::RegistryKey* key = platform::openRegistryKey(root, subkey);
         if (!key) return "<no key>";
         // The filling makes it visible whether a failing reader empties the buffer, since its
         // first byte would otherwise still be z.
@@ -55,6 +67,27 @@
         bool ok = platform::setRegistryText(key, name, value);
         platform::closeRegistryKey(key);
         return ok;
+    }
+
+    typedef std::vector<std::string> Names;
+    // The children of a key in the order they are listed, "<long>" for a name that does not fit.
+    // A key that does not open gives "<no key>" alone, unlike a key without children.
+    Names listSubkeys(platform::RegistryRoot root, const char* subkey, platform::RegistryView view,
+                      size_t capacity = 261) {
+        platform::RegistryKey* key = platform::openRegistryKeyInView(root, subkey, view);
+        if (!key) return Names{"<no key>"};
+        Names names;
+        std::string name(capacity, 'z');
+        // The index runs until NoMoreSubkeys. A name that does not fit is a different result and
+        // must not end the listing, since further children may follow.
+        for (unsigned long i = 0;; ++i) {
+            platform::SubkeyResult result =
+                platform::registrySubkeyName(key, i, &name[0], capacity);
+            if (result == platform::NoMoreSubkeys) break;
+            names.push_back(result == platform::SubkeyNamed ? name.c_str() : "<long>");
+        }
+        platform::closeRegistryKey(key);
+        return names;
     }
 
     ScratchDirectory scratch;
@@ -109,8 +142,27 @@
         {platform::LocalMachine, "Control Panel\\International", "Locale", "<no key>"},
         {platform::ClassesRoot, "SOFTWARE\\JavaSoft", "", "<no key>"},
     };
-    for (const QueryCase& c : cases)
+    for (const QueryCase& c : cases) {
         EXPECT_EQ(c.value, query(c.root, c.subkey, c.name)) << c.subkey << " / " << c.name;
+        // Whoever names no view reads the own one, so asking for it gives the same.
+        EXPECT_EQ(c.value, queryInView(c.root, c.subkey, c.name, platform::OwnView))
+            << c.subkey << " / " << c.name;
+    }
+}
+
+TEST_F(HostPlatformRegistry, ListsTheNearestChildrenOfSeededKeys) {
+    writeFile(file, Seed);
+    const char* jre = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
+    const char* jre11 = "SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.1";
+    // Only the next level is listed, not the version below it.
+    EXPECT_EQ(Names{"Java Runtime Environment"},
+              listSubkeys(platform::LocalMachine, "SOFTWARE\\JavaSoft", platform::OwnView));
+    EXPECT_EQ(Names{"1.1"}, listSubkeys(platform::LocalMachine, jre, platform::OwnView));
+    EXPECT_EQ(Names(), listSubkeys(platform::LocalMachine, jre11, platform::OwnView));
+    // The beginning of a longer name is no key, and the file has no 32-bit section.
+    EXPECT_EQ(Names{"<no key>"}, listSubkeys(platform::LocalMachine,
+                                             "SOFTWARE\\JavaSoft\\Java Runtime", platform::OwnView));
+    EXPECT_EQ(Names{"<no key>"}, listSubkeys(platform::LocalMachine, jre, platform::OtherView));
 }
 
 TEST_F(HostPlatformRegistry, ValueThatDoesNotFitFails) {
@@ -193,6 +245,18 @@
     EXPECT_EQ("C:\\jre", query(platform::CurrentUser, plugin, "JavaHome"));
     // A key exists when a key below it does, as created keys' parents do.
     EXPECT_EQ("<missing>", query(platform::CurrentUser, "Software\\JavaSoft", "x"));
+    // Those parents list what was created below them, in both views alike for a user's key.
+    for (platform::RegistryView view : {platform::OwnView, platform::OtherView}) {
+        EXPECT_EQ(Names{"Java Plug-in"},
+                  listSubkeys(platform::CurrentUser, "Software\\JavaSoft", view));
+        EXPECT_EQ(Names{"1.3"},
+                  listSubkeys(platform::CurrentUser, "Software\\JavaSoft\\Java Plug-in", view));
+        EXPECT_EQ("C:\\jre", queryInView(platform::CurrentUser, plugin, "JavaHome", view));
+    }
+    // What is written for the machine goes to the own view alone.
+    EXPECT_EQ("8", queryInView(platform::LocalMachine, jre11, "MicroVersion", platform::OwnView));
+    EXPECT_EQ("<no key>",
+              queryInView(platform::LocalMachine, jre11, "MicroVersion", platform::OtherView));
 
     const std::string text = readFile(file);
     // The line keeps its place before Quoted and the file's own spelling of the name, and the new
@@ -261,6 +325,12 @@
     EXPECT_EQ("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\pndhtml]\n", readFile(file));
     // The key opens although it holds no values; only the default value is missing.
     EXPECT_EQ("<missing>", query(platform::ClassesRoot, "pndhtml", ""));
+    // It has no children until a key below it is created, and then lists the nearest level only.
+    EXPECT_EQ(Names(), listSubkeys(platform::ClassesRoot, "pndhtml", platform::OwnView));
+    ASSERT_TRUE(set(platform::ClassesRoot, "pndhtml\\shell\\open\\command", "", "browser"));
+    EXPECT_EQ(Names{"shell"}, listSubkeys(platform::ClassesRoot, "pndhtml", platform::OwnView));
+    EXPECT_EQ(Names{"open"},
+              listSubkeys(platform::ClassesRoot, "PNDHTML\\Shell", platform::OwnView));
 }
 
 TEST_F(HostPlatformRegistry, QueryOnlyKeyCannotBeWritten) {
@@ -283,11 +353,17 @@
     EXPECT_EQ(nullptr,
               platform::openRegistryKey(platform::CurrentUser, "Control Panel\\International"));
     EXPECT_EQ(nullptr, platform::createRegistryKey(platform::CurrentUser, "Software\\Pnd"));
+    for (platform::RegistryView view : {platform::OwnView, platform::OtherView})
+        EXPECT_EQ(Names{"<no key>"},
+                  listSubkeys(platform::CurrentUser, "Control Panel\\International", view));
     EXPECT_EQ(Seed, readFile(file));
 }
 
 TEST_F(HostPlatformRegistry, MissingFileHasNoKeys) {
     EXPECT_EQ(nullptr, platform::openRegistryKey(platform::LocalMachine, "SOFTWARE"));
+    for (platform::RegistryView view : {platform::OwnView, platform::OtherView})
+        EXPECT_EQ(Names{"<no key>"},
+                  listSubkeys(platform::LocalMachine, "SOFTWARE\\JavaSoft", view));
 }
 
 TEST_F(HostPlatformRegistry, OtherViewOfTheMachineIsWow6432Node) {
@@ -318,35 +394,38 @@
         // The users' software is one key for both views.
         {platform::CurrentUser, "Software\\JavaSoft", platform::OtherView, {"JRE"}},
         {platform::CurrentUser, "Software\\JavaSoft", platform::OwnView, {"JRE"}},
+        // A key that only deeper sections mention, one with a single child, and one with none.
+        {platform::LocalMachine, "SOFTWARE\\JavaSoft", platform::OtherView, {"JDK"}},
+        {platform::LocalMachine, "SOFTWARE\\JavaSoft\\JDK\\17.0.2", platform::OtherView, {"MSI"}},
+        {platform::LocalMachine, "SOFTWARE\\JavaSoft\\JDK\\17.0.2\\MSI", platform::OtherView, {}},
+        // The own view reaches the 32-bit keys by their full path.
+        {platform::LocalMachine, "SOFTWARE\\Wow6432Node\\JavaSoft\\JDK", platform::OwnView,
+         {"17.0.2", "<long>"}},
     };
-    for (const ListCase& c : cases) {
-        platform::RegistryKey* key = platform::openRegistryKeyInView(c.root, c.key, c.view);
-        ASSERT_NE(nullptr, key) << c.key;
-        std::vector<std::string> listed;
-        // The size is chosen for the cases: Wow6432Node has 11 characters and just fits with its
-        // terminator, while AVeryLongName has 13 and does not.
-        char name[12];
-        // The index runs until NoMoreSubkeys. A name that does not fit is a different result and
-        // must not end the listing, since further children may follow.
-        for (unsigned long i = 0;; ++i) {
-            platform::SubkeyResult result = platform::registrySubkeyName(key, i, name, sizeof name);
-            if (result == platform::NoMoreSubkeys) break;
-            listed.push_back(result == platform::SubkeyNamed ? name : "<long>");
-        }
-        EXPECT_EQ(c.subkeys, listed) << c.key;
-        platform::closeRegistryKey(key);
-    }
+    // The size is chosen for the cases: Wow6432Node has 11 characters and just fits 12 bytes with
+    // its terminator, while AVeryLongName has 13 and does not.
+    for (const ListCase& c : cases)
+        EXPECT_EQ(c.subkeys, listSubkeys(c.root, c.key, c.view, 12)) << c.key;
+    // The terminator counts: 13 bytes are still too few for the 13 characters, 14 are enough.
+    const char* jdk = "SOFTWARE\\JavaSoft\\JDK";
+    EXPECT_EQ((Names{"17.0.2", "<long>"}),
+              listSubkeys(platform::LocalMachine, jdk, platform::OtherView, 13));
+    EXPECT_EQ((Names{"17.0.2", "AVeryLongName"}),
+              listSubkeys(platform::LocalMachine, jdk, platform::OtherView, 14));
+
     // The caller gives the plain path; the view alone leads it to the section under Wow6432Node.
-    platform::RegistryKey* key = platform::openRegistryKeyInView(
-        platform::LocalMachine, "SOFTWARE\\JavaSoft\\JDK\\17.0.2", platform::OtherView);
-    ASSERT_NE(nullptr, key);
-    char home[32];
-    EXPECT_TRUE(platform::queryRegistryText(key, "JavaHome", home, sizeof home));
-    EXPECT_STREQ("C:\\other", home);
-    platform::closeRegistryKey(key);
-    // JDK\21 exists only in the own view, and the other view does not fall back to it.
-    EXPECT_EQ(nullptr, platform::openRegistryKeyInView(
-                           platform::LocalMachine, "SOFTWARE\\JavaSoft\\JDK\\21", platform::OtherView));
+    // Each version exists in one view only, and neither view falls back to the other.
+    const char* jdk17 = "SOFTWARE\\JavaSoft\\JDK\\17.0.2";
+    const char* jdk21 = "SOFTWARE\\JavaSoft\\JDK\\21";
+    EXPECT_EQ("C:\\other",
+              queryInView(platform::LocalMachine, jdk17, "JavaHome", platform::OtherView));
+    EXPECT_EQ("<no key>", queryInView(platform::LocalMachine, jdk17, "JavaHome", platform::OwnView));
+    EXPECT_EQ("C:\\own", queryInView(platform::LocalMachine, jdk21, "JavaHome", platform::OwnView));
+    EXPECT_EQ("<no key>",
+              queryInView(platform::LocalMachine, jdk21, "JavaHome", platform::OtherView));
+    for (platform::RegistryView view : {platform::OwnView, platform::OtherView})
+        EXPECT_EQ("C:\\user", queryInView(platform::CurrentUser, "Software\\JavaSoft\\JRE\\11",
+                                          "JavaHome", view));
     EXPECT_STREQ("64-bit", platform::registryViewName(platform::OwnView));
     EXPECT_STREQ("32-bit", platform::registryViewName(platform::OtherView));
 }
